The shield and sweep tests claim to show which coins are spent, but several prove only how many, or how much they add up to. In the single-address sweep test, the other address holds coins of the same value as the source, so a sweep that takes the wrong coins still passes. A shield that counts one coin twice could pass as well, and sweeping is never tried with an ordinary coin beside mined ones. These tests should fail when the wrong coins are chosen, because spending from the wrong address is a serious wallet error.

The weakest spot is the `SweepAddress` test. It gives two coins of 20,000 to `other`, then three of 20,000 to `mine`, then one of 90,000 to `other`. It sweeps `mine` and checks that `transparent_inputs` is 3 and `input_total` is 60,000. Those two figures are meant to show that only the source address is spent, but they do not, because any three of the five coins of 20,000 give the same answer.

A concrete wrong selection makes this clear. Suppose the sweep ignores the source address and takes the first three stored coins. Those are the two of `other` and the first of `mine`. Under the present values that is 3 inputs and 60,000 zats, so both checks pass although two coins come from the wrong address. The test would miss exactly the fault its name describes.

The cheapest repair is to choose values that tell the coins apart. With 25,000 for each of the first two coins of `other`, the same wrong selection totals 70,000 and fails. Three coins of 20,000 are then the only way to reach 60,000 with three inputs, since swapping in any coin of 25,000 or 90,000 raises the total. The correct sweep still gives 3 and 60,000, so the existing expectations keep their figures.

The values alone would do for this test, but I also want to compare the coins themselves where the stored plan allows it. `stored_plan` reads a `tx::Plan` out of the preview and throws when the preview holds a `TransparentPreviewPlan`. A sweep to `p.transparent` is probably stored in that second form, so inside the loop I read the inputs only when the destination is `p.sapling`. For the transparent destination the count and the now unambiguous total carry the proof.

To compare coins I need two small helpers beside `stored_plan`. `spent_txids` collects the txid of each plan input and sorts the list. `txids_at` does the same for the stored outputs of one address. Sorting keeps the tests from depending on the order in which the wallet picks its inputs, which none of them is about. I keep a vector rather than a set, because a set would silently merge a coin that is taken twice.

A txid is enough to identify a coin here because each test coin sits in its own transaction. The coins of the mined-coins test are named by `tid` with a different letter each, and the numbered ones get a distinct txid from the fixture's `tid_n`. If a later test puts two outputs in one transaction, the helpers would need the output index too, and the comment on the first helper says what they rely on.

Sweeping only `mine` also leaves one kind of fault open: code that always favours the first address would pass. I therefore sweep `other` as the source too. Its coins are 25,000, 25,000 and 90,000, so the input total must be 140,000, and the txids must be exactly those of `other`. These coins surround the ones of `mine` in the stored list, so a selection by position fails in this direction as well.

The shield table has a related gap. Its last check adds `plan.amount` and `plan.fee` and compares the sum with `input_total`. That is a check of the arithmetic and says nothing about the coins behind it. The coins within a row probably all have one value, so a plan that lists one coin twice and leaves another out would show the same count, fee and amount. I compare the number of plan inputs with `transparent_inputs` and require that no two neighbours in the sorted list are equal. Sorted order puts any duplicates side by side, so `std::adjacent_find` is sufficient.

In the test that shields one address, the present checks are already exact for `mine`: one input, the right address, and the txid of `utxos[1]`. What is missing is the same precision for the other address and for shielding everything. `shield_address(other, false)` must take all the coins of `other`. `shield_all(false)` must take those plus `utxos[1]`, and must leave out `utxos[0]`, which a pending transaction spends. Locking has to hold when no address is named too, since that path gathers coins from the whole wallet.

I can make several previews in one test because a preview does not reserve coins. The loop in the sweep test already relies on this when it sweeps the same source twice. The `plan` reference taken from the first preview is not used after the later ones are made, so it does not matter whether the preview store moves its entries.

The mined-coins test shows that `shield_all` takes just `tid('c')`. The wallet probably holds mined outputs alone up to that point, so a sweep there can only be refused. A refusal does not show that a sweep with something to take leaves the mined coins behind. I add an ordinary coin of 50,000 under `tid('e')` after the existing checks, so that none of them sees a different wallet.

The expected figures follow from the fee rule of 5,000 per action. A sweep of that coin to a transparent address falls under the floor of two actions, pays 10,000 and leaves 40,000. To a Sapling address it has one input and an output padded to two, so three actions, 15,000, and 35,000 left. If a mined coin of 100,000 slipped in, the input total would be 150,000 instead of 50,000. The Sapling sweep also compares the txids, which must be `tid('e')` and nothing else.

I considered giving every test coin a unique value instead of adding helpers. That would make totals decisive everywhere, but the shield table relies on equal values for its simple figures, and every expected amount would have to be recomputed. Comparing txids leaves those figures untouched, and a failure then names the coins that differ. Only the single-address sweep needs new values, because one of its two destinations can only be judged by its total.

None of this touches the wallet itself, and the existing expectations all stay in place. The comment above the sweep test mentions the two coins of 20,000 at the other address, so it has to follow the new value and say why that value differs. The other thing needed is the set of standard headers for sorting, strings and vectors, since the helpers use them directly. What I would still confirm when building is that the wallet accepts its internal address as a source, which its refusal text, "is not an address of this wallet", suggests it does.

@@ -1,6 +1,10 @@
 // The payment operations on wallets whose chain view is fresh (auto-sync
 // off): send, withdrawal, sweep, shield and move, with their refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "payments/fixture.hpp"
 
@@ -30,6 +34,25 @@
 // never stored.
 const tx::Plan& stored_plan(wallet::Wallet& w, const wallet::Preview& p) {
   return std::get<tx::Plan>(w.previews().at(p.id).plan);
+}
+
+// The txids a plan spends, sorted. Each test coin has a transaction of its own, so a txid names one
+// coin, and a coin taken twice is listed twice.
+std::vector<std::string> spent_txids(const tx::Plan& plan) {
+  std::vector<std::string> out;
+  for (const auto& in : plan.inputs) out.emplace_back(in.txid);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The txids of the stored outputs of one address, sorted the same way.
+std::vector<std::string> txids_at(Opened& o, const std::string& address) {
+  std::vector<std::string> out;
+  for (const auto& u : o.d().transparent.utxos) {
+    if (u.address == address) out.push_back(u.txid);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // 50,000 in one input pays 20,000; 1 input and 2 outputs are under the two-action floor, so the
@@ -213,6 +236,10 @@
     EXPECT_FALSE(plan.recipient);
     // Everything the inputs hold is either shielded or paid as fee.
     EXPECT_EQ(plan.amount + plan.fee, got->input_total) << r.label;
+    // The preview counts the plan's inputs, and no coin is among them twice.
+    const auto spent = spent_txids(plan);
+    EXPECT_EQ(spent.size(), got->transparent_inputs) << r.label;
+    EXPECT_TRUE(std::adjacent_find(spent.begin(), spent.end()) == spent.end()) << r.label;
   }
 }
 
@@ -277,6 +304,20 @@
   ASSERT_EQ(plan.inputs.size(), 1u);
   EXPECT_EQ(plan.inputs[0].address, mine);
   EXPECT_EQ(plan.inputs[0].txid, o->d().transparent.utxos[1].txid);
+
+  // The other address gives exactly its own coins.
+  auto of_other = (*o)->shield_address(other, false);
+  ASSERT_TRUE(of_other) << of_other.error().message();
+  EXPECT_EQ(spent_txids(stored_plan(**o, *of_other)), txids_at(*o, other));
+
+  // Shielding everything takes those and mine's free coin, but not the one the pending transaction
+  // spends.
+  auto everything = (*o)->shield_all(false);
+  ASSERT_TRUE(everything) << everything.error().message();
+  std::vector<std::string> free_coins = txids_at(*o, other);
+  free_coins.push_back(o->d().transparent.utxos[1].txid);
+  std::sort(free_coins.begin(), free_coins.end());
+  EXPECT_EQ(spent_txids(stored_plan(**o, *everything)), free_coins);
 
   const std::string foreign = payees_of(**o).transparent;
   // A well-formed address that the wallet does not own is refused.
@@ -300,6 +341,21 @@
   ASSERT_TRUE(shielded) << shielded.error().message();
   EXPECT_EQ(stored_plan(**o, *shielded).inputs.size(), 1u);
   EXPECT_EQ(stored_plan(**o, *shielded).inputs[0].txid, tid('c'));
+
+  // With an ordinary coin of 50,000 beside them, the mined coins still stay behind. To the
+  // transparent address the sweep pays the two-action floor of 10,000; to the Sapling address
+  // 1 input + 2 padded outputs = 3 actions, 15,000.
+  o->d().transparent.utxos.push_back(stored(tid('e'), 0, 50'000, own_address(**o)));
+  auto to_transparent = (*o)->sweep(p.transparent);
+  ASSERT_TRUE(to_transparent) << to_transparent.error().message();
+  EXPECT_EQ(to_transparent->transparent_inputs, 1u);
+  EXPECT_EQ(to_transparent->input_total, 50'000u);
+  EXPECT_EQ(to_transparent->amount, 40'000u);
+  auto to_sapling = (*o)->sweep(p.sapling);
+  ASSERT_TRUE(to_sapling) << to_sapling.error().message();
+  EXPECT_EQ(to_sapling->input_total, 50'000u);
+  EXPECT_EQ(to_sapling->amount, 35'000u);
+  EXPECT_EQ(spent_txids(stored_plan(**o, *to_sapling)), std::vector<std::string>{tid('e')});
 }
 
 TEST(Sweep, ToATransparentAddressOnlyBeforeNu1) {
@@ -342,14 +398,16 @@
   }
 }
 
-// Only the source address's outputs are spent; the other address's two 20,000 coins and its 90,000
-// coin stay put.
+// Only the source address's outputs are spent; the other address's two 25,000 coins and its 90,000
+// coin stay put. No coin of the other address has the value of the source's coins, so three inputs
+// of 60,000 in total can only be the source's own.
 TEST(SweepAddress, SpendsOnlyTheOutputsOfTheTrimmedSource) {
   auto o = fresh(Network::Testnet, 100, /*next_internal=*/1);
   const auto p = payees_of(**o);
   const std::string mine = own_address(**o);
   const std::string other = (*o)->transparent_addresses().back();
-  give_utxos(*o, 2, 20'000, other);
+  ASSERT_NE(mine, other);
+  give_utxos(*o, 2, 25'000, other);
   give_utxos(*o, 3, 20'000, mine);
   give_utxos(*o, 1, 90'000, other);
 
@@ -359,7 +417,19 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->transparent_inputs, 3u) << dest;
     EXPECT_EQ(got->input_total, 60'000u) << dest;
-  }
+    // stored_plan reads only the plan to the shielded address; the total settles the other one.
+    if (dest == p.sapling) {
+      EXPECT_EQ(spent_txids(stored_plan(**o, *got)), txids_at(*o, mine));
+    }
+  }
+
+  // The other way round: 25,000 + 25,000 + 90,000, and none of mine.
+  auto of_other = (*o)->sweep_address(other, p.sapling);
+  ASSERT_TRUE(of_other) << of_other.error().message();
+  EXPECT_EQ(of_other->transparent_inputs, 3u);
+  EXPECT_EQ(of_other->input_total, 140'000u);
+  EXPECT_EQ(spent_txids(stored_plan(**o, *of_other)), txids_at(*o, other));
+
   const std::string foreign = p.transparent;
   EXPECT_EQ(outcome((*o)->sweep_address(foreign, p.sapling)),
             "InvalidAddress: invalid address: " + foreign + " is not an address of this wallet");
